When a loaded save has an unusable entry in the `counts` list of its `duanWu` record, such as a null, a string or a number outside the int range, that entry is dropped and each later count moves down one position. A single damaged entry therefore assigns the remaining counts to the wrong positions. The other counts should keep their positions, and the unusable one should load as 0.

`ActivityDuanWu::FromJson` loads `counts` through the general `Read` overload for `std::vector<int>`. That overload clears the target and appends only the elements that are integers within the int range, skipping the rest without leaving anything in their place. This is harmless for a list that is only a set of values. `counts` looks different: `GameData` pads it to 12 entries on each load, so its entries are almost certainly addressed by index, and skipping one changes what every later entry means.

Take a `counts` array of `[3, null, 5, 2]`. Today it loads as 3, 5, 2, so the 5 sits at index 1 instead of index 2 and the 2 sits at index 2 instead of index 3. The padding then brings the list up to its usual length, which hides the fact that anything was lost. With the new reader the same array loads as 3, 0, 5, 2. An out-of-range number behaves the same way: `[4, 3000000000, 1]` gives 4, 1 today and will give 4, 0, 1.

I want a small reader, `ReadSlots`, local to this source file, and I want only `counts` to use it. Changing the shared `Read` overload would alter every int list that goes through it. Some of those may well be lists of ids, where an invented 0 could be taken for a real id, so skipping is the safer behaviour there. For the same reason `zika`, right next to `counts`, stays on `Read`: nothing I know about it says that its entries are positional. Rejecting the whole array when one entry is bad would also avoid the shift, but it would throw away counts that are still perfectly readable. Zero is the natural substitute, because it is what the plain int counters `yz`, `mi` and `sz` in the same record start from.

The rest of the behaviour should match what callers get now. If the key is absent or its value is not an array, `ReadSlots` returns before touching the vector, so the fresh value stays. An empty array still clears the vector. An array made up entirely of usable ints gives the same result as before, and the range test is the same one that `Read` applies. The key is unchanged and the field is still a plain int list, so existing saves need no conversion. A save that was already written back after a shift cannot be repaired, because the position of the missing entry is no longer recorded.

A test should load a `duanWu` record with a bad entry at the start, in the middle and at the end of `counts`, and check both the length and the position of the surviving values. It should cover a null, a string and an out-of-range integer as the bad entry. It should also confirm that a missing `counts` key leaves the vector as it was, and that a valid list comes back unchanged from `ToJson` followed by `FromJson`.

@@ -11,6 +11,25 @@
 
 using JsonFields::Json;
 using JsonFields::Read;
+
+namespace {
+
+// Reads an int list whose entries are told apart by their position. The plain Read skips an entry
+// that is not an integer in the int range, which moves all later entries down by one. Here such an
+// entry becomes 0 instead, so the others stay where they were saved. As with Read, an absent key
+// or a value that is not an array leaves the list as it is.
+void ReadSlots(const Json& j, const char* key, std::vector<int>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    out.clear();
+    out.reserve(it->size());
+    for (auto& v : *it) {
+        const bool usable = v.is_number_integer() && v >= INT32_MIN && v <= INT32_MAX;
+        out.push_back(usable ? v.get<int>() : 0);
+    }
+}
+
+}  // namespace
 
 // A braced list made up only of pairs that start with a string becomes a JSON object; any other
 // element would turn the whole list into an array.
@@ -49,7 +68,8 @@
     Read(j, "yz", yz);
     Read(j, "mi", mi);
     Read(j, "sz", sz);
-    Read(j, "counts", counts);
+    // The index of a count carries its meaning, so a bad entry must not shift the ones after it.
+    ReadSlots(j, "counts", counts);
     Read(j, "zika", zika);
 }
 
